The seed and random-range tests stop short of several boundary inputs. The seed table has no zero-padded text at the 18-digit limit and no text with a trailing space, a hex prefix, a fraction or an exponent. A seed of 0 or the largest seed in TANDEMORA_SEED is untested. RandRange is not tried on narrow ranges at the ends of int32, RandHelper is tried only with 0, and FRandRange and the certain and impossible outcomes of Chance are not checked here. Please cover these cases, so that a regression at an edge cannot quietly change a replayed run.

The simulation rests on two promises: a seed means exactly one run, and a draw stays within the bounds that the caller gave. The tests check both, but mostly with comfortable values. Faults in number parsing and range arithmetic tend to sit at the limits, so I want the limits written down as cases. The header already documents the behaviour I need, so this is purely a matter of sharper tests, and the simulation itself stays as it is.

The seed table accepts "010" as 10 and refuses "1000000000000000000", which has 19 digits. Neither row says whether leading zeros count towards the limit. A parser that skipped zeros before counting would pass both rows and still accept 19 characters of padding. ParseSeed is documented as taking a decimal number of 1 to 18 digits, so 17 zeros followed by a 7 must give 7, and 18 zeros followed by a 7 must be refused. I add both texts as a pair, because only the two together fix the boundary.

The refused texts have a similar gap. "7a" covers trailing letters and " 7" covers a leading space, but nothing covers a trailing space or newline, which is what a shell script most easily leaves behind. Forms that a more generous number reader would accept, namely "0x10", "1.5" and "1e3", are missing too. Under the documented rule none of them is a seed. If someone later swapped the parser for a library conversion, some of these rows would be the first to notice.

For the environment variable, the present checks set 42 and expect 42, then unset it and expect the default, 1. An implementation that used 0 internally to mean "no seed given" would satisfy both checks, yet with TANDEMORA_SEED set to "0" it would return 1 and replay the wrong run. With the new check that input must return 0. I also set "999999999999999999" and expect the same number back, because a conversion through a narrower type would leave 42 intact and damage only a large seed. Both checks go before the one for 42, so the unsetenv that follows still clears the variable as it does today.

RandRange already has a reversed pair, { 7, 3 }, and the full width of int32. Between those lie ranges that touch one end of int32 but are narrow. At the upper end, computing one step past Max overflows, while the full range may well go through a branch of its own and hide that. I add single-value ranges at both ends, four-value ranges at both ends, and the reversed pair { MAX_int32, MIN_int32 }. The four-value ranges have a span of 3, so the existing distinct-value check applies to them and expects 4 values. The reversed pair must always give MAX_int32, since Min is the answer when Max is below it. I keep { MIN_int32, MAX_int32 } at the end because the comment above the table calls it the last pair.

That reversed pair has a span of -4294967295, so the remark that the spans 0 and -4 skip the distinct-value check no longer tells the whole story. I reword it to cover any span of 0 or below. The condition itself needs no change.

RandHelper is checked only with a Range of 0. That says nothing about the exclusive upper bound, so I draw with 1, 2 and 7 and require each value below Range to turn up. For 1 this means only 0. I also use 0xffffffff and require a result above 0x7fffffff, which would expose a signed 32-bit step. About half of the draws should land there, so 2000 draws with a fixed seed make a chance failure negligible.

Finally, FRandRange gets a range that crosses zero, from -1.0 to 3.0, and Chance gets probabilities 0.0 and 1.0. I leave out probabilities outside 0 to 1 and a reversed FRandRange, because the header does not define them and a test should not turn an accident into a promise. The extra draws shift the numbers that the later FRand loop sees, but that loop checks only that each fraction is at least 0 and below 1, so it does not depend on particular values.

@@ -91,6 +91,10 @@
 		{ "7", true, 7 }, { "0", true, 0 }, { "010", true, 10 }, { "999999999999999999", true, 999999999999999999ull },
 		{ "", false, 0 }, { "abc", false, 0 }, { "7a", false, 0 }, { "-7", false, 0 }, { "+7", false, 0 }, { " 7", false, 0 },
 		{ "1000000000000000000", false, 0 }, { "18446744073709551617", false, 0 },
+		// Leading zeros count as digits: the first text has 18 characters, the second 19.
+		{ "000000000000000007", true, 7 }, { "0000000000000000007", false, 0 },
+		// A valid start does not make a seed, and neither do the other ways to write a number.
+		{ "7 ", false, 0 }, { "7\n", false, 0 }, { "0x10", false, 0 }, { "1.5", false, 0 }, { "1e3", false, 0 },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -121,6 +125,13 @@
 			::testing::ExitedWithCode(2), "TANDEMORA_SEED must be a decimal number of 1 to 18 digits")
 			<< Text;
 	}
+	// Zero is a seed like any other and must not be taken for a missing one, which would give the
+	// default 1.
+	setenv("TANDEMORA_SEED", "0", 1);
+	EXPECT_EQ(FSimulation::SeedFromEnvironment(1), 0u);
+	// The largest seed must arrive whole.
+	setenv("TANDEMORA_SEED", "999999999999999999", 1);
+	EXPECT_EQ(FSimulation::SeedFromEnvironment(1), 999999999999999999ull);
 	setenv("TANDEMORA_SEED", "42", 1);
 	EXPECT_EQ(FSimulation::SeedFromEnvironment(1), 42u);
 	unsetenv("TANDEMORA_SEED");
@@ -161,7 +172,15 @@
 	struct FRangeCase { int32 Min; int32 Max; };
 	// The reversed pair { 7, 3 } must give Min: the checks below then demand a value both >= 7 and
 	// <= 7. The last pair covers all of int32, where the width of the range overflows 32 bits.
-	const FRangeCase Cases[] = { { 0, 0 }, { 0, 1 }, { -5, 5 }, { 7, 3 }, { MIN_int32, MAX_int32 } };
+	const FRangeCase Cases[] = {
+		{ 0, 0 }, { 0, 1 }, { -5, 5 }, { 7, 3 },
+		// Narrow ranges at either end of int32, where one step past the bound would overflow.
+		{ MIN_int32, MIN_int32 }, { MAX_int32, MAX_int32 },
+		{ MIN_int32, MIN_int32 + 3 }, { MAX_int32 - 3, MAX_int32 },
+		// Reversed over the full width: still Min.
+		{ MAX_int32, MIN_int32 },
+		{ MIN_int32, MAX_int32 },
+	};
 	FSimRandom Random(9);
 	for (const FRangeCase& Case : Cases)
 	{
@@ -175,11 +194,34 @@
 		}
 		// The subtraction is done in 64 bits, since MAX_int32 - MIN_int32 is 4294967295. Small
 		// ranges must produce each of their values: -5 to 5 has span 10, so 11 distinct values are
-		// expected. The spans 0 and -4 skip this check.
+		// expected. Single values and reversed pairs, with a span of 0 or below, skip this check.
 		const int64 Span = (int64)Case.Max - (int64)Case.Min;
 		if (Span > 0 && Span < 20) { EXPECT_EQ((int64)Seen.size(), Span + 1); }
 	}
 	EXPECT_EQ(Random.RandHelper(0), 0u);
+	// Range itself is excluded, so a Range of 1 leaves 0 as the only result.
+	for (const uint32 Range : { 1u, 2u, 7u, 0xffffffffu })
+	{
+		std::set<uint32> Drawn;
+		for (int32 I = 0; I < 2000; ++I)
+		{
+			const uint32 Value = Random.RandHelper(Range);
+			ASSERT_LT(Value, Range);
+			Drawn.insert(Value);
+		}
+		// The widest range must also reach the upper half, which a signed 32-bit step would lose.
+		if (Range < 20) { EXPECT_EQ(Drawn.size(), (size_t)Range); }
+		else { EXPECT_GT(*Drawn.rbegin(), 0x7fffffffu); }
+	}
+	for (int32 I = 0; I < 1000; ++I)
+	{
+		const double Crossing = Random.FRandRange(-1.0, 3.0);
+		ASSERT_GE(Crossing, -1.0);
+		ASSERT_LT(Crossing, 3.0);
+		// The two ends of a probability are certainties, not merely likely.
+		ASSERT_FALSE(Random.Chance(0.0));
+		ASSERT_TRUE(Random.Chance(1.0));
+	}
 	for (int32 I = 0; I < 1000; ++I)
 	{
 		const double Fraction = Random.FRand();
